The closing tests check the order of the shutdown sequence only when the program is closed directly. The toolbar's own close command is not tested at all. The session-end tests look at the time log and the windows only after everything is over, so a wrong order there would go unnoticed.

Please hold direct closing, the toolbar's close command and the end of the Windows session to the same expectations, including with a paused clock. Also cover windows that were hidden before closing, and a second request to end that arrives during or after the closing. A mistake here loses the user's time entries.

The order of the closing sequence is pinned in one place today, in the test that calls `app.Close()` with "Older" and "Newer" loaded. Its loop over `unloads_` checks that the log holds `kEntry`, that the chain has been left, that the toolbar is still loaded and that `ended` is 0 for each window. That is the valuable part of the suite, because it looks at the program in the middle of closing and not only at the result.

`App` documents that the exit dialog, the toolbar's close command and the end of the user's session all run this sequence, and that it runs once. The session-end test calls `app.toolbar().SessionEnding()`, but it reads the log and the loaded flags only afterwards. The toolbar's close command is a separate piece of wiring through `on_close`, and these tests do not use it.

Order matters most at the session's end, since Windows may end the process as soon as the handler returns. A window that closes before the clock is stopped can do slow work or wait, and then the running entry is at risk. A check made after the whole sequence cannot tell a safe order from an unsafe one.

Take the session-end case with the clock started at 09:00 and Windows logging off at 10:30. The present lines expect `kEntry`, with its duration of 01:30, once `SessionEnding()` has returned. If "Stranger" were closed first and the entry written second, that expectation would still hold. With the new check, the snapshot taken while "Stranger" unloads must already contain `kEntry`, so the same wrong order fails.

The second example is the toolbar's close command. Suppose `CloseRequested()` only unloaded the toolbar and left "Older" and "Newer" loaded. Nothing in the present lines would notice. Under the new lines the expected list is "Newer", "Older", the list of closed names would be empty, and the counter `ended_` would be 0 where 1 is expected.

I make the way of ending the program a test parameter. A `Route` has a name and a function that takes the `App`, and `kRoutes` holds three of them: `Close()`, `CloseRequested()` on the toolbar and `SessionEnding()` on the toolbar. The alternative is to copy the ordering test twice and change one line in each copy. Copies drift apart, and the point here is that the routes must not differ.

A loop over the routes inside a single test is the other obvious option, but it does not fit well. A closed `App` does not close again, and the fixture's `ended_` and `unloads_` accumulate, so each turn would need its own reset. A parameterised suite gives every route a fresh fixture and its own name in the output. I also give `Route` a `PrintTo`, because without one the framework would print the raw bytes of two pointers as the parameter.

The exit dialog is not among the routes. Driving it means pressing a control inside it, and I do not want these tests to guess at that control. The dialog still appears in the session-end test, where button 20 opens it before Windows logs off, and it must be gone afterwards.

The shared expectations move into two fixture helpers. `ExpectClosedInOrder` compares the names of the closed windows with the expected list and applies the four checks to every snapshot. `ExpectEnded` requires that the app says it is closed, that the toolbar is not loaded, that no form is left and that `ended_` is 1. The ordering test loses no check by this, and the check of `closed()` is new.

The test in which closing "Third" unloads "Second" and destroys "First" also becomes a route test. It does not use the order helper, because it starts the program without a running clock and `kEntry` would be the wrong expectation for its log. It keeps its own comparison of names and takes only `ExpectEnded`. The paused-clock test changes in the same way: the entry is written when the pause button is clicked at 10:30, and ending at 12:00 must leave the log at that single entry.

A hidden window deserves its own case. The form model hides a window by default when the user closes it, so a hidden but loaded window is the ordinary state of anything opened earlier. The existing test has a window that was loaded and never shown, which is close but not the same. The new case shows "Hidden" and "Open", hides the first, asserts that it is still loaded, and expects "Open" and then "Hidden" to be closed.

Ending again has two variants. In the first, the unload of "Newer" runs all three routes while "Older" is still waiting. The documented promise that the sequence runs once means that these calls do nothing, so "Older" and the toolbar must still be loaded and `ended_` must still be 0 at that point. I infer that the guard is set on entry to `Close`, which is what that promise requires. Afterwards the chain must have been left exactly once, which the count of clip viewer calls shows.

In the second variant the program has already ended and the clock moves to 11:00 before each route is tried again. The log must still hold only the 10:30 entry, the number of clip viewer calls must not grow, and "Stranger" must not be closed a second time. The session-end test already repeats `Close()` and `SessionEnding()` in this way, and I leave that part alone because it runs with the exit dialog open. The new case adds the other starting points and the toolbar's close command.

The test with the unwritable log stays specific to the session's end, since the recovery file is only meant for that situation. It gains `ExpectEnded` in place of the single check on the toolbar, so a refused write may not keep the program from ending. The names of the converted tests change and now carry the route as a suffix, so anyone who filters by the old names has to adjust the filter. Nothing outside the tests changes, and `<ostream>` is the only new include.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr const char* kEntry = "\"TIMER.MAK\",\"03-14-1995\",\"09:00\",\"10:30\",\"01:30\"\r\n";
+
+// A way in which the program is told to end. Each runs the same closing
+// sequence.
+struct Route {
+  const char* name;
+  void (*run)(App& app);
+};
+
+const Route kRoutes[] = {
+    {"Close", [](App& app) { app.Close(); }},
+    {"ToolbarCloseCommand", [](App& app) { app.toolbar().CloseRequested(); }},
+    {"SessionEnd", [](App& app) { app.toolbar().SessionEnding(); }},
+};
+
+// Names the route in the test output.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
 
 // A window that App does not know of, as a later window would be before
 // anyone adds it to a list. It notes what had happened when it was closed.
@@ -68,10 +85,40 @@
     return std::make_unique<Stranger>(fake_, name, unloads_, *app_, ended_);
   }
 
+  // The strangers closed so far are these, in this order. The clock was
+  // stopped and the chain left before any of them closed, the toolbar closes
+  // after the others, and the program ends last.
+  void ExpectClosedInOrder(const std::vector<std::string>& names) {
+    std::vector<std::string> closed;
+    for (const auto& unload : unloads_) {
+      SCOPED_TRACE(unload.name);
+      closed.push_back(unload.name);
+      EXPECT_EQ(unload.log, kEntry);
+      EXPECT_TRUE(unload.chain_left);
+      EXPECT_TRUE(unload.toolbar_loaded);
+      EXPECT_EQ(unload.ended, 0);
+    }
+    EXPECT_EQ(closed, names);
+  }
+
+  // No window is left, and the program has ended once.
+  void ExpectEnded(const App& app) {
+    EXPECT_TRUE(app.closed());
+    EXPECT_FALSE(app_->toolbar().loaded());
+    EXPECT_EQ(fake_.forms().size(), 0u);
+    EXPECT_EQ(ended_, 1);
+  }
+
   std::vector<Stranger::Snapshot> unloads_;
 };
 
-TEST_F(AppClosingTest, ClosingStopsTheClockLeavesTheChainThenClosesEveryWindowNewestFirst) {
+// What holds whichever way the program is told to end.
+class ClosingRouteTest : public AppClosingTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void EndProgram(App& app) { GetParam().run(app); }
+};
+
+TEST_P(ClosingRouteTest, StopsTheClockLeavesTheChainThenClosesEveryWindowNewestFirst) {
   App& app = StartWithRunningClock();
   auto older = MakeStranger("Older");
   auto newer = MakeStranger("Newer");
@@ -79,29 +126,16 @@
   app.toolbar().Button(14).Click();  // a window App knows of, between the two
   newer->Load();                     // loaded, never shown
 
-  app.Close();
+  EndProgram(app);
 
   EXPECT_FALSE(older->loaded());
   EXPECT_FALSE(newer->loaded());
   EXPECT_FALSE(app.form_sizer().loaded());
-  EXPECT_FALSE(app.toolbar().loaded());
-  EXPECT_EQ(fake_.forms().size(), 0u);
-  ASSERT_EQ(unloads_.size(), 2u);
-  EXPECT_EQ(unloads_[0].name, "Newer");
-  EXPECT_EQ(unloads_[1].name, "Older");
-  for (const auto& unload : unloads_) {
-    SCOPED_TRACE(unload.name);
-    // The clock was stopped and the chain left before any window closed, the
-    // toolbar closes after the others, and the program ends last.
-    EXPECT_EQ(unload.log, kEntry);
-    EXPECT_TRUE(unload.chain_left);
-    EXPECT_TRUE(unload.toolbar_loaded);
-    EXPECT_EQ(unload.ended, 0);
-  }
-  EXPECT_EQ(ended_, 1);
-}
-
-TEST_F(AppClosingTest, AWindowThatGoesAwayWhileAnotherClosesIsSkipped) {
+  ExpectClosedInOrder({"Newer", "Older"});
+  ExpectEnded(app);
+}
+
+TEST_P(ClosingRouteTest, AWindowThatGoesAwayWhileAnotherClosesIsSkipped) {
   App& app = Start();
   auto first = MakeStranger("First");
   auto second = MakeStranger("Second");
@@ -116,15 +150,75 @@
     first.reset();
   };
 
-  app.Close();
+  EndProgram(app);
 
   // "Second" is not unloaded twice, and the destroyed "First" is not reached.
   ASSERT_EQ(unloads_.size(), 2u);
   EXPECT_EQ(unloads_[0].name, "Third");
   EXPECT_EQ(unloads_[1].name, "Second");
   EXPECT_FALSE(second->loaded());
-  EXPECT_EQ(fake_.forms().size(), 0u);
-  EXPECT_EQ(ended_, 1);
+  ExpectEnded(app);
+}
+
+TEST_P(ClosingRouteTest, AWindowThatWasHiddenIsClosedToo) {
+  App& app = StartWithRunningClock();
+  auto hidden = MakeStranger("Hidden");
+  auto open = MakeStranger("Open");
+  hidden->Show();
+  open->Show();
+  hidden->Hide();
+  ASSERT_TRUE(hidden->loaded());
+
+  EndProgram(app);
+
+  EXPECT_FALSE(hidden->loaded());
+  ExpectClosedInOrder({"Open", "Hidden"});
+  ExpectEnded(app);
+}
+
+TEST_P(ClosingRouteTest, EndingAgainWhileAWindowClosesChangesNothing) {
+  App& app = StartWithRunningClock();
+  auto older = MakeStranger("Older");
+  auto newer = MakeStranger("Newer");
+  older->Show();
+  newer->Show();
+  const std::size_t chain_calls = fake_.clip_viewer_calls().size();
+  newer->on_unload = [&] {
+    for (const Route& again : kRoutes) {
+      SCOPED_TRACE(again.name);
+      again.run(app);
+      // The rest of the sequence is left to the call that began it.
+      EXPECT_TRUE(older->loaded());
+      EXPECT_TRUE(app.toolbar().loaded());
+      EXPECT_EQ(ended_, 0);
+    }
+  };
+
+  EndProgram(app);
+
+  EXPECT_EQ(fake_.clip_viewer_calls().size(), chain_calls + 1);
+  EXPECT_EQ(fake_.FileBytes(settings_default::kLogFile), kEntry);
+  ExpectClosedInOrder({"Newer", "Older"});
+  ExpectEnded(app);
+}
+
+TEST_P(ClosingRouteTest, EndingAgainAfterwardsDoesNothing) {
+  App& app = StartWithRunningClock();
+  auto stranger = MakeStranger("Stranger");
+  stranger->Show();
+  EndProgram(app);
+  ExpectEnded(app);
+  const std::size_t chain_calls = fake_.clip_viewer_calls().size();
+  fake_.SetNow(1995, 3, 14, 11, 0);
+
+  for (const Route& again : kRoutes) {
+    SCOPED_TRACE(again.name);
+    again.run(app);
+    EXPECT_EQ(fake_.FileBytes(settings_default::kLogFile), kEntry);
+    EXPECT_EQ(fake_.clip_viewer_calls().size(), chain_calls);
+    ExpectClosedInOrder({"Stranger"});
+    ExpectEnded(app);
+  }
 }
 
 TEST_F(AppClosingTest, SessionEndWritesTheRunningEntryAndLeavesTheChainOnce) {
@@ -143,9 +237,8 @@
   EXPECT_EQ(fake_.clip_viewer_calls().back().mode, 0);
   EXPECT_FALSE(stranger->loaded());
   EXPECT_FALSE(app.exit_dialog().loaded());
-  EXPECT_FALSE(app.toolbar().loaded());
-  EXPECT_EQ(fake_.forms().size(), 0u);
-  EXPECT_EQ(ended_, 1);
+  ExpectClosedInOrder({"Stranger"});
+  ExpectEnded(app);
   // Nothing is saved that leaving the program does not save.
   EXPECT_EQ(SettingsText(), settings);
   EXPECT_TRUE(fake_.message_boxes().empty());
@@ -184,25 +277,29 @@
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(fake_.message_boxes().empty());
   EXPECT_EQ(fake_.FileBytes(recovery), kEntry);
-  EXPECT_FALSE(app.toolbar().loaded());
+  ExpectEnded(app);
 
   Start();
   EXPECT_EQ(shown, std::vector<std::string>{kEntry});
   EXPECT_FALSE(fake_.FileExists(recovery));
 }
 
-TEST_F(AppClosingTest, SessionEndWithAPausedClockWritesNothingMore) {
+TEST_P(ClosingRouteTest, APausedClockWritesNothingMore) {
   App& app = StartWithRunningClock();
   app.toolbar().Button(MainToolbar::kPauseButton).Click();
   ASSERT_EQ(fake_.FileBytes(settings_default::kLogFile), kEntry);
   fake_.SetNow(1995, 3, 14, 12, 0);
 
-  app.toolbar().SessionEnding();
+  EndProgram(app);
 
   EXPECT_EQ(fake_.FileBytes(settings_default::kLogFile), kEntry);
-  EXPECT_FALSE(app.toolbar().loaded());
-  EXPECT_EQ(ended_, 1);
-}
+  ExpectEnded(app);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ClosingRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param.name);
+                         });
 
 }  // namespace
 }  // namespace tovik::testing
